The check that every computer driver keeps its laps ends with the fastest sector and the hardest pull over all its races, but never says which race gave either figure. The per-race lines leave out the sector figure altogether. Make the output, and the failures of those two closing checks, point to the race, and for the pull to the car, so a figure nearing its limit can be traced.

The loop runs each case twice, once per value of `mirrored`, and folds every race's `d.tightestPace` and `d.hardestPull` into `tightest` and `hardest` with `std::min` and `std::max`. Only the numbers survive the fold. The closing `EXPECT_GT` and `EXPECT_LT` compare those two numbers, so a failure shows a value and a limit but no race. The per-race line helps a little with the pull, because it prints `d.hardestPull`, but it never prints `d.tightestPace`, so the source of the fastest sector cannot be found even by reading the whole output.

Suppose two races have fastest sectors of 0.970 and 0.940 of their bounds. Today the summary says 0.940 and nothing else, and neither race's own line mentions a sector. With the change, each race's line ends with its own sector figure, and the summary ends with the name of the race that gave 0.940. Likewise, if the hardest pull is 1.100 and comes from car 3 of a race, today's per-race line gives 1.100 without the car. The new line adds "(car 3)", and the summary names both the race and the car.

I replace the `std::min` and `std::max` calls with comparisons that store the race's name together with the value. A strict less-than and a strict greater-than give the same numbers as the two calls, and on a tie the earlier race keeps its place. The alternative is to check both limits inside the loop for each race, but the closing summary would still need to know where its figures came from, and the two closing checks state the margin for the whole set of races. Keeping them where they are and streaming the stored name into them is the smaller step.

For the pull, the director keeps `pullHardest` for each player, described as the highest demand that player kept up in the race, so the car with the largest value is the one to name. The loop that finds the best lap already visits every car in the field, so the search for that car belongs there. It has to run before `director_Stop`, as the best-lap search already does. For the fastest sector the director keeps only one figure for the whole race, so I name the race and claim no car. If no race improves on the starting values, the stored text stays "no race", which is truthful.

The existing wording of the printed lines stays as it is, with the new details added after it, so anyone used to reading this output finds the old figures in the same order. Both limits are unchanged, and no check is dropped or loosened. Nothing further needs a test, since this is the output of a test: the two closing checks still decide the result, and they now carry the race's name in their failure message.

@@ -266,6 +266,8 @@
     };
     double tightest = 1e9; // the shortest sector over its bound, of all
     double hardest = 0.0;  // the hardest pull kept up against its car's, of all
+    std::string tightestRace = "no race"; // the race that sector was driven in
+    std::string hardestRace = "no race";  // the race and the car of that pull
     for (const Case& c : cases)
         for (bool mirrored : {false, true}) {
             const std::string name = std::string(c.variant) + " car " + std::to_string(c.car) +
@@ -292,24 +294,36 @@
                     ADD_FAILURE() << name << ": car " << g << " told: " << line;
                 ASSERT_GT(p.paceBound[0], 0.0) << name;
             }
-            tightest = std::min(tightest, d.tightestPace);
-            hardest = std::max(hardest, d.hardestPull);
             uint32_t best = 0;
-            for (uint32_t g = 0; g < field; ++g)
-                if (d.players[g].bestLap && (!best || d.players[g].bestLap < best))
-                    best = d.players[g].bestLap;
-            std::printf("%s: best lap %.1f s, hardest pull kept up %.3f of its car's\n", name.c_str(),
-                        double(best) / 1000.0, d.hardestPull);
+            uint32_t puller = 0; // the car that kept up the race's hardest pull
+            for (uint32_t g = 0; g < field; ++g) {
+                const DirectorPlayer& p = d.players[g];
+                if (p.bestLap && (!best || p.bestLap < best))
+                    best = p.bestLap;
+                if (p.pullHardest > d.players[puller].pullHardest)
+                    puller = g;
+            }
+            if (d.tightestPace < tightest) {
+                tightest = d.tightestPace;
+                tightestRace = name;
+            }
+            if (d.hardestPull > hardest) {
+                hardest = d.hardestPull;
+                hardestRace = name + ": car " + std::to_string(puller);
+            }
+            std::printf("%s: best lap %.1f s, hardest pull kept up %.3f of its car's (car %u), fastest sector %.3f of "
+                        "its bound\n",
+                        name.c_str(), double(best) / 1000.0, d.hardestPull, puller, d.tightestPace);
             director_Stop(&d);
             racesim_Close();
         }
     // The drivers' fastest sector against its bound: the room the margin leaves.
-    std::printf("the computer drivers' fastest sector: %.3f of its bound (a sector under %.3f loses its lap)\n",
-                tightest, 1.0 - DIRECTOR_PACE_MARGIN);
-    EXPECT_GT(tightest, 1.0 - DIRECTOR_PACE_MARGIN);
-    std::printf("the computer drivers' hardest pull kept up: %.3f of their car's (over %.3f is a strike)\n", hardest,
-                1.0 + DIRECTOR_PULL_MARGIN);
-    EXPECT_LT(hardest, 1.0 + DIRECTOR_PULL_MARGIN);
+    std::printf("the computer drivers' fastest sector: %.3f of its bound (a sector under %.3f loses its lap), in %s\n",
+                tightest, 1.0 - DIRECTOR_PACE_MARGIN, tightestRace.c_str());
+    EXPECT_GT(tightest, 1.0 - DIRECTOR_PACE_MARGIN) << tightestRace;
+    std::printf("the computer drivers' hardest pull kept up: %.3f of their car's (over %.3f is a strike), in %s\n",
+                hardest, 1.0 + DIRECTOR_PULL_MARGIN, hardestRace.c_str());
+    EXPECT_LT(hardest, 1.0 + DIRECTOR_PULL_MARGIN) << hardestRace;
 }
 
 // An honest car thrown by a crash: in a reversed wet race on the short
